While the exposures are being prepared, the percentage appears only in the progress dialog. A user who switches to another program during this long step has to bring the window back to see how far it has got.

Please show the same percentage on the main window's taskbar button while the tiles are made. The button must be back to normal once tile making ends, whether it finishes, fails or is aborted. After Abort the button should not advance any further. If the taskbar cannot show progress, the preparation must run exactly as it does today, without any message.

The worker reports progress in one place. Each time a tile has been written, the `steps.written` callback calls `StepProgress`, which sets the dialog's text line from `PreparationPercent(n)`, moves the bar to `n + 1` and redraws the dialog. Everything goes to the `progress` window. That dialog is created with the main window as its parent, so it probably has no taskbar button of its own, and the main window's button shows nothing during a run of 39 tiles.

The platform's interface for this is `ITaskbarList3`, whose `SetProgressValue` draws a bar on a window's taskbar button. I want a small class in the unnamed namespace that obtains the interface, shows a percentage and takes the bar away in its destructor. The window is `MainLink().Window()`, because that is the one with a button. The COM pointer goes into a `std::unique_ptr` with a releasing deleter, the same shape as `ScopedStream` in the document header, so no code path has to remember to release it.

Threading decides where the object lives. `TilePipelineSteps` promises that `written` runs on the caller's thread, and that is the preparation worker. If I create the object on that thread too, the interface is created, used and released in a single apartment and nothing needs marshalling. The class holds a `ScopedCom` for this, declared before the pointer so that the pointer is released first. If COM is already running on the thread in another mode, `ScopedCom` simply does not count itself as started, and creating the taskbar object can still be tried. Updating the button from the UI thread would need a new window message, which other files would have to handle, so I rule that out.

The bar must disappear at the right moment. `SendMain` is synchronous, so the worker probably waits while the Fusion dialog is open, and a failure message box would hold it up in the same way. An object that lived until the end of the worker would then leave a stale bar on the button for all that time. I therefore declare it as the first local in the `if (!failed)` block that makes the tiles. It goes out of scope when that block ends, whether all tiles are done, one failed, or the user aborted. An exception leaving the block clears the button as well, with no separate cleanup call for each outcome.

For the value I reuse `PreparationPercent(n)`, out of 100, instead of the dialog bar's `n + 1`. The button then agrees with the number the user reads. After tile 0 the dialog says 5% and its bar stands at 1. Today the button stays plain at that point, and with the change it shows 5 of 100. After tile 38, the last, the text reads 100% and the button is full, while the dialog bar is at 39 as before.

Abort needs a little care. `StepProgress` updates the text only while `gSolvane.abortRequested` is clear, but it moves the bar regardless. I put the button update inside the same condition. If Abort is pressed while tile 9 is still being written, the text is not overwritten, the dialog bar still goes to 10, and the button stays at the 25 it got from tile 8. `written` then returns false, the tile loop stops, and the button is cleared.

The button is a convenience, so no failure there may affect the run. If there is no main window, the object cannot be created, or `HrInit` fails, the pointer stays empty and both showing and clearing do nothing. I ignore the result of `SetProgressValue` for the same reason. The comment at the top of the file says that the worker reaches the main window only through synchronous messages and the cursor. That stops being true, so it has to mention the taskbar button too.

A test should confirm that the dialog's text is unchanged, for example 7% after tile 1, and that a run still completes when there is no main window to draw on. The button itself is hard to read back from a test, so I would check it by hand for a finished run, an aborted run and one whose tiles cannot be written.

@@ -1,11 +1,14 @@
 // The exposure preparation: its start on the UI thread, the worker on its own thread, and the
-// progress dialog. The worker reaches the main window only through synchronous messages and the
-// cursor, and the document only through the result's pixels, which nothing else reads while it runs.
+// progress dialog. The worker reaches the main window only through synchronous messages, the cursor
+// and the progress on its taskbar button, and the document only through the result's pixels, which
+// nothing else reads while it runs.
 #include "fusion/prepare_win.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -69,11 +72,47 @@
     ShowWindow(progress, SW_SHOW);
 }
 
-void StepProgress(HWND progress, int32_t n) {
+// The percentage on a window's taskbar button, for as long as this lives. Made, used and destroyed on
+// one thread; where the taskbar cannot show progress it does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        ITaskbarList3* list = nullptr;
+        if (!window_ ||
+            FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return;
+        list_.reset(list);
+        if (FAILED(list_->HrInit()))
+            list_.reset();
+    }
+    ~TaskbarProgress() {
+        if (list_)
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void Show(int32_t percent) {
+        if (list_)
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+
+private:
+    struct ListRelease {
+        void operator()(ITaskbarList3* list) const { list->Release(); }
+    };
+    ScopedCom com_;  // before list_, so that the list is released first
+    HWND window_;
+    std::unique_ptr<ITaskbarList3, ListRelease> list_;
+};
+
+void StepProgress(HWND progress, TaskbarProgress& taskbar, int32_t n) {
     if (!gSolvane.abortRequested) {
+        const int32_t percent = PreparationPercent(n);
         // A translation may be as long as a string slot.
-        const std::wstring text = Str(kStrProgress) + std::to_wstring(PreparationPercent(n)) + L"%";
+        const std::wstring text = Str(kStrProgress) + std::to_wstring(percent) + L"%";
         SetProgressText(progress, text.c_str());
+        taskbar.Show(percent);
     }
     SendDlgItemMessageW(progress, IDC_PROGRESS_BAR, PBM_SETPOS, n + 1, 0);
     RedrawWindow(progress, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -174,6 +213,8 @@
         return 0;
     }
     if (!failed) {
+        // Goes with this block, so the button is plain again before a message or the Fusion dialog shows.
+        TaskbarProgress taskbar(MainLink().Window());
         TilePipelineSteps steps;
         steps.render = [&](int32_t t, SQmPicBuf& picture) {
             const ExposureStep& step = ExposureGrid()[t];
@@ -189,7 +230,7 @@
             o.step = ExposureGrid()[t];
             o.up = up;
             o.stamped = StampFile(paths[t].c_str(), o.size, o.writeTime);
-            StepProgress(progress, t);
+            StepProgress(progress, taskbar, t);
             return !gSolvane.abortRequested;
         };
         // A second buffer lets tile n be written while tile n + 1 is rendered; without one they take turns.
